The tests for bitmaps loaded from resources, files and memory check only their shape: a DIB section's size, row order and depth, or the depth alone. A decoder that swapped red and blue, filled the rows upside down or lost the palette would still pass. Please make these tests check the decoded colours against the known formulas of the picture fixtures; for the picture with alpha, the fully opaque pixels are enough. Also confirm that painting a loaded bitmap does not affect a later load, and that a bitmap decoded from memory survives its source bytes being overwritten.

The present bitmap checks stop at the header of the DIB section. BitmapsAreBottomUpDibSectionsOfTheirDepth loads six resources and compares width, height, the sign of the height and bits_per_pixel. The file test checks only that the depth is 24, and the memory test checks only that it is 4. None of these checks reads a pixel, so the content of the bitmap is untested.

This matters because the likely mistakes in a decoder are mistakes of content. Channels can be written in the wrong order, rows can be copied top-down into a bottom-up section, or a colour table can be left unset. Each of these leaves the width, the height and the depth exactly as the tests expect.

The expected colours already exist. picture_fixtures.h holds the formulas that the fixture generator draws with: PaletteColour and PaletteIndex for the indexed pictures, TrueColour and Alpha for the true-colour ones, and WideColourIn8Bits for the 48-bit one. The tests already include that header, but the bitmap test takes only kPictureWidth and kPictureHeight from it.

I take the pixel at column 1 of row 0 in IDR_RGB24_PNG as an example. TrueColour(1, 0) gives red 19, green 0 and blue 7. If the decoder swapped the channels, the bitmap would show red 7, green 0 and blue 19. Under the present lines this bitmap still has width 13, height 5 and 24 bits per pixel, so the test passes. With a pixel comparison it fails and prints both colours with the position.

An upside-down picture behaves the same way. TrueColour(0, 0) is black, while TrueColour(0, 4) is red 0, green 188 and blue 44. If the rows are reversed in the storage but biHeight stays at 5, the present check on the height is satisfied. Reading the top-left pixel shows the green of the last row instead of black, which the new comparison rejects.

I put what each fixture must decode to in one table, kPictures: the resource id, the depth, a function for the colour at x and y, and whether the picture has alpha. The depths are the ones the resource test uses today. The alternative is to repeat a formula in each test, but three loading routes should agree on one expectation, and a single table states that directly. PictureOf finds an entry by its resource id for the tests that deal with one particular picture.

The indexed pictures need a colour count for PaletteIndex. I use 2, 16 and 256, the full palettes of 1, 4 and 8 bits, which is probably what the generator passes as well. For the 8-bit picture the exact count hardly matters, because the largest value of x * 3 + y * 5 in a 13 by 5 picture is 56. At column 1 of row 0 the 16-colour picture has index 3, which PaletteColour turns into red 176, green 76 and blue 150.

To read the pixels, ExpectPicture selects the bitmap into a memory device context and calls GetPixel. I prefer this to walking the bits of the DIB section. Walking them would need separate code for 1, 4, 8, 24 and 32 bits, plus row padding and the colour table, and a mistake there could hide a mistake in the decoder. GetPixel resolves the colour table and counts rows from the top for every depth.

The picture with alpha needs care. Its stored colour under partial transparency depends on whether the channels are premultiplied, and the header for LoadImageResource does not promise either form. A fully opaque pixel has the same colour in both forms, so I compare only the pixels where Alpha gives 255. That leaves 11 of the 65 pixels, spread over all five rows, which is enough to catch a channel swap or reversed rows. Asserting one alpha convention would add a requirement that the documented behaviour does not contain.

The checks that exist today have to survive the move. ExpectPicture therefore keeps the comparison of the DIB section flag, the width, the positive height with its message, and the depth, and adds the pixels after them. In the file and memory tests the single comparison of the depth becomes a call to ExpectPicture, so 24 and 4 are still required there, and the size and row order are now required as well.

The file route deserves more than one format, since LoadImageFile is documented to behave as LoadImageResource does for a picture at a path. I add a test over the 1-bit, 4-bit, 32-bit and 48-bit files, while the existing test keeps the 24-bit file. The memory route can take its bytes from LoadRawData, so it runs over the whole table without needing any file names.

Two ownership promises become testable once pixels can be read. The header says that nothing is cached and that bitmaps belong to the caller. I fill one loaded bitmap with white, load the same resource again, and expect the fixture's colours. Pixel (0, 0) of that picture is black, so a shared bitmap would show white there and fail. The test first confirms that the white fill really took effect, because otherwise it could pass without proving anything.

The other promise concerns BitmapFromMemory. GDI+ can read its source lazily, so a bitmap that still depends on the caller's bytes is a realistic mistake. The new test decodes from a CPelMem, overwrites those bytes with zeros and only then checks the pixels. I overwrite the buffer instead of freeing it, because reading freed memory might still find the old bytes, whereas zeros are certain to be wrong.

The handles have a lifetime rule of their own. A bitmap must not be deleted while it is selected into a device context, so the selection lives inside ExpectPicture, or inside a block of its own in the painting test, and ends before the ScopedBitmap does. ScopedSelectObject is declared after ScopedMemoryDc, so it restores the old object before the device context is deleted. The only extra include is algorithm, for std::find_if, and no program code changes.

@@ -2,6 +2,7 @@
 // (module_resources_test.rc): raw data, texts, string-table entries, bitmaps, image lists, cursors, icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,36 @@
 // The text that both IDR_TEXT_BOM and IDR_TEXT_PLAIN load as. IDR_TEXT_TWO_BOMS loads as this with
 // one U+FEFF in front.
 const wchar_t kFixtureText[] = L"Vexo助手 3.0.1\r\n";
+
+// The pixel formula of an indexed picture fixture whose palette has kColours entries.
+template <int kColours>
+vexo::test::Rgb IndexedColour(int x, int y) {
+  return vexo::test::PaletteColour(vexo::test::PaletteIndex(x, y, kColours));
+}
+
+// What a picture fixture must decode to, whichever operation decodes it.
+struct PictureFixture {
+  int id;
+  int bits_per_pixel;
+  // The colour at column x of row y, row 0 at the top.
+  vexo::test::Rgb (*colour)(int x, int y);
+  bool has_alpha;
+};
+
+const PictureFixture kPictures[] = {
+    {IDR_INDEXED1_PNG, 1, &IndexedColour<2>, false},
+    {IDR_INDEXED4_PNG, 4, &IndexedColour<16>, false},
+    {IDR_INDEXED8_PNG, 8, &IndexedColour<256>, false},
+    {IDR_RGB24_PNG, 24, &vexo::test::TrueColour, false},
+    {IDR_RGBA32_PNG, 32, &vexo::test::TrueColour, true},
+    {IDR_RGB48_PNG, 32, &vexo::test::WideColourIn8Bits, false},
+};
+
+// The entry of kPictures for `id`, which must be one of its ids.
+const PictureFixture& PictureOf(int id) {
+  return *std::find_if(std::begin(kPictures), std::end(kPictures),
+                       [id](const PictureFixture& picture) { return picture.id == id; });
+}
 
 // Reads a fixture file whole in binary mode. A missing file gives an empty string, which the
 // callers reject with ASSERT_FALSE.
@@ -196,21 +227,38 @@
   return facts;
 }
 
+// Checks that `bitmap` is a bottom-up DIB section of the fixture's size and depth, showing its colours.
+// Of a picture with alpha only the fully opaque pixels are compared: the stored colour of the others
+// depends on whether it is premultiplied.
+void ExpectPicture(HBITMAP bitmap, const PictureFixture& picture) {
+  const DibFacts facts = Describe(bitmap);
+  EXPECT_TRUE(facts.is_dib_section);
+  EXPECT_EQ(facts.width, vexo::test::kPictureWidth);
+  EXPECT_EQ(facts.height, vexo::test::kPictureHeight) << "positive height: bottom-up";
+  EXPECT_EQ(facts.bits_per_pixel, picture.bits_per_pixel);
+
+  vexo::win::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  vexo::win::ScopedSelectObject selected(dc.get(), bitmap);
+  for (int y = 0; y < vexo::test::kPictureHeight; ++y) {
+    for (int x = 0; x < vexo::test::kPictureWidth; ++x) {
+      if (picture.has_alpha && vexo::test::Alpha(x, y) != 255) continue;
+      // GetPixel looks up the colour table and counts rows from the top, whatever the storage order.
+      const COLORREF pixel = ::GetPixel(dc.get(), x, y);
+      ASSERT_NE(pixel, CLR_INVALID) << "x " << x << " y " << y;
+      const vexo::test::Rgb shown{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+      EXPECT_EQ(shown, picture.colour(x, y)) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(LoadImageResource, BitmapsAreBottomUpDibSectionsOfTheirDepth) {
-  const std::pair<int, int> pictures[] = {
-      {IDR_INDEXED1_PNG, 1}, {IDR_INDEXED4_PNG, 4}, {IDR_INDEXED8_PNG, 8},
-      {IDR_RGB24_PNG, 24},   {IDR_RGBA32_PNG, 32},  {IDR_RGB48_PNG, 32},
-  };
-  for (const auto& [id, bits] : pictures) {
-    SCOPED_TRACE(id);
+  for (const PictureFixture& picture : kPictures) {
+    SCOPED_TRACE(picture.id);
     vexo::win::ScopedBitmap bitmap(
-        static_cast<HBITMAP>(TheAppInstance().LoadImageResource(vexo::kImageBitmap, id)));
+        static_cast<HBITMAP>(TheAppInstance().LoadImageResource(vexo::kImageBitmap, picture.id)));
     ASSERT_TRUE(bitmap);
-    const DibFacts facts = Describe(bitmap.get());
-    EXPECT_TRUE(facts.is_dib_section);
-    EXPECT_EQ(facts.width, vexo::test::kPictureWidth);
-    EXPECT_EQ(facts.height, vexo::test::kPictureHeight) << "positive height: bottom-up";
-    EXPECT_EQ(facts.bits_per_pixel, bits);
+    ExpectPicture(bitmap.get(), picture);
   }
 }
 
@@ -248,6 +296,24 @@
   EXPECT_TRUE(info.fIcon);
 }
 
+TEST(LoadImageResource, PaintingABitmapLeavesTheNextLoadAlone) {
+  vexo::win::ScopedBitmap painted(
+      static_cast<HBITMAP>(TheAppInstance().LoadImageResource(vexo::kImageBitmap, IDR_RGB24_PNG)));
+  ASSERT_TRUE(painted);
+  {
+    vexo::win::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    vexo::win::ScopedSelectObject selected(dc.get(), painted.get());
+    ASSERT_TRUE(::PatBlt(dc.get(), 0, 0, vexo::test::kPictureWidth, vexo::test::kPictureHeight, WHITENESS));
+    // The fixture is black here, so white shows that the fill reached the bitmap.
+    ASSERT_EQ(::GetPixel(dc.get(), 0, 0), RGB(255, 255, 255));
+  }
+  vexo::win::ScopedBitmap fresh(
+      static_cast<HBITMAP>(TheAppInstance().LoadImageResource(vexo::kImageBitmap, IDR_RGB24_PNG)));
+  ASSERT_TRUE(fresh);
+  ExpectPicture(fresh.get(), PictureOf(IDR_RGB24_PNG));
+}
+
 TEST(LoadImageResource, MissingOrUndecodableResourceGivesNull) {
   // Besides missing ids, this covers a non-picture resource, an empty one, a PNG asked for as a
   // cursor, ids 0 and 0x10000, and kinds 4 and -1, which must all give null.
@@ -269,7 +335,7 @@
   const CWString picture(Wide(std::string(VEXO_FIXTURE_DIR) + "rgb24.png").c_str());
   vexo::win::ScopedBitmap bitmap(static_cast<HBITMAP>(TheAppInstance().LoadImageFile(vexo::kImageBitmap, picture)));
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(Describe(bitmap.get()).bits_per_pixel, 24);
+  ExpectPicture(bitmap.get(), PictureOf(IDR_RGB24_PNG));
 
   vexo::win::ScopedImageList list(
       reinterpret_cast<HIMAGELIST>(TheAppInstance().LoadImageFile(vexo::kImageList, picture)));
@@ -292,6 +358,23 @@
   EXPECT_EQ(size.bmWidth, 64);
 }
 
+TEST(LoadImageFile, BitmapsKeepTheDepthAndColoursOfTheirFile) {
+  // rgb24.png is checked together with the other kinds in LoadsEveryKindFromFiles.
+  const std::pair<int, const char*> files[] = {
+      {IDR_INDEXED1_PNG, "indexed1.png"},
+      {IDR_INDEXED4_PNG, "indexed4.png"},
+      {IDR_RGBA32_PNG, "rgba32.png"},
+      {IDR_RGB48_PNG, "rgb48.png"},
+  };
+  for (const auto& [id, name] : files) {
+    SCOPED_TRACE(name);
+    const CWString path(Wide(std::string(VEXO_FIXTURE_DIR) + name).c_str());
+    vexo::win::ScopedBitmap bitmap(static_cast<HBITMAP>(TheAppInstance().LoadImageFile(vexo::kImageBitmap, path)));
+    ASSERT_TRUE(bitmap);
+    ExpectPicture(bitmap.get(), PictureOf(id));
+  }
+}
+
 TEST(LoadImageFile, EmptyPathOrMissingFileGivesNull) {
   const CWString missing(L"C:\\no such folder\\picture.png");
   // Every kind must refuse both an empty path and a path into a missing folder.
@@ -307,11 +390,24 @@
   // Decodes the PNG from memory at its own 4-bit depth.
   vexo::win::ScopedBitmap bitmap(TheAppInstance().BitmapFromMemory(png.data(), static_cast<int>(png.size())));
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(Describe(bitmap.get()).bits_per_pixel, 4);
+  ExpectPicture(bitmap.get(), PictureOf(IDR_INDEXED4_PNG));
   // Null data, a zero length and a 20-byte prefix of a valid PNG must all be refused with null.
   EXPECT_EQ(TheAppInstance().BitmapFromMemory(nullptr, 10), nullptr);
   EXPECT_EQ(TheAppInstance().BitmapFromMemory(png.data(), 0), nullptr);
   EXPECT_EQ(TheAppInstance().BitmapFromMemory(png.data(), 20), nullptr);
+}
+
+TEST(BitmapFromMemory, BitmapsDoNotDependOnTheSourceBytesAfterwards) {
+  for (const PictureFixture& picture : kPictures) {
+    SCOPED_TRACE(picture.id);
+    CPelMem buffer;
+    ASSERT_TRUE(TheAppInstance().LoadRawData(picture.id, buffer));
+    vexo::win::ScopedBitmap bitmap(TheAppInstance().BitmapFromMemory(buffer.GetData(), buffer.GetLength()));
+    ASSERT_TRUE(bitmap);
+    // Overwritten rather than freed: freed memory could still hold the old bytes.
+    std::memset(buffer.GetData(), 0, static_cast<std::size_t>(buffer.GetLength()));
+    ExpectPicture(bitmap.get(), picture);
+  }
 }
 
 TEST(GetModule, IsTheProgramBeforeStartUpAndTheStoredHandleAfter) {
